Adding a child to a progress leaves the tree wrong in two cases. If the child has already finished and its units finish the progress it joins, the progress one level up is not told, so its completed count stays too low and it may never report itself finished. And a progress accepts one of its own ancestors as a child, which makes the two own each other and closes a loop. A finish caused by adding a child should travel upward like any other finish. Adding an ancestor should be silently ignored, as adding a progress to itself already is, also when several threads add children at once.

I start from addChild, because it is an operation that can change both the counts and the shape of the tree. It links the child, and then it either lists an unfinished child or credits the units of a finished one by adding pendingUnitCount to completed_. That credit can carry this progress over its own total. The function ends there, so the step from unfinished to finished goes unreported.

The other two places that move completed_ handle this step. setCounts compares the state before and after the new values, and it fetches parent_ when the progress has just finished. childFinished makes the same comparison after it credits a child's units, and then calls childFinished on the next parent. So the rule exists twice, and addChild is the place that lacks it.

Take an outer progress with a total of 1, and a middle progress with a total of 2 that is pledged 1 unit of outer. An inner progress with 4 of 4 units completed is now added to middle for 2 units. Under the present lines middle goes from 0 to 2 completed units and is finished, but outer keeps 0 completed units and isFinished returns false for it. Calling setCompletedUnitCount(2) on middle afterwards does not help, because wasFinished is already true and no step is seen. With the report in place, outer receives its 1 unit during the addChild call and is finished as well.

This matters to callers because a finished state drives decisions. The engine code replaces its progress with a new one when isFinished returns true, so a parent that misses a credit could be kept longer than intended. Whether the engine ever adds an already finished child beneath another parent still has to be checked, but the class should not depend on that.

The second weakness is the guard at the top of addChild. It rejects a null child and the progress itself, and nothing further up. Suppose root has sub as an unfinished child, and someone calls sub->addChild(root, 1). The comparison with this fails, root has never been attached, and so root goes into the children_ of sub. Each now holds a shared_ptr to the other, and neither is freed while that lasts. The comment on lock order says that fractionCompleted locks parent before child, so on such a loop it would probably come back to a mutex that it already holds.

To refuse this, addChild has to look upward. I walk from this progress through parent_ and return as soon as a node equals child. In the example the walk visits sub, then root, and stops there without touching root, whose attached_ remains false. Root can therefore still be attached somewhere sensible later. Because the walk begins at this progress, it also covers the old comparison with this, and only the null check has to stay in front.

The walk must respect the existing lock order. Holding a child's mutex while waiting for its parent's mutex would be the reverse of parent before child and could deadlock against a reader. So I lock each node only long enough to copy its parent_, and release it before moving on. The shared_ptr from parent_.lock() keeps the next node alive for that moment. If a parent has already been destroyed, the walk ends, which is right, because a destroyed node owns nothing.

Locking one node at a time opens a race, however. One thread could add b to a while another adds a to b; both walks could finish before either link is made, and the loop would close anyway. The present code has a related hazard, since those two calls take the same two mutexes in opposite orders. I therefore add a mutex for the whole file, attachMutex, which is held from the start of the walk until the link is made. Since addChild is where parent_ is assigned, no new link can appear above a node during the walk. A mutex per tree would be finer, but two separate trees may be joined by the call, so one shared mutex is simpler. Attaching is probably rare compared with counting, and the setters do not take this mutex.

The report to the parent has to happen after all of these locks are released, for the reason that setCounts already gives: parents lock before children. So addChild gets the same shape as its neighbours, with a parent pointer declared outside, a locked block that may fill it, and a call to childFinished afterwards. A progress without a parent simply finds nothing to tell. If it is attached later, it is already finished, and its own units are credited at that point.

With a third place needing the same comparison, I would rather not write it out again. A small helper, reachesTotal, states the rule that a positive total has been reached, and isFinished and setCounts use it too. A second helper, creditUnits, adds units and says whether that was the finishing step; addChild and childFinished share it. Both work on plain integers, so they can be local to this file and the class declaration stays as it is. setCounts keeps its own before and after comparison, because it can replace the total as well as the completed count.

Existing behaviour should hold elsewhere. An unfinished child is still listed with its pending units, a child that is already attached is still ignored, and a progress that was finished before the credit does not report again. In childFinished the units are still read before the entry is erased, which matters because found is invalid afterwards.

Tests should pin down the three-level case above, expecting outer to hold 1 completed unit and to be finished directly after the addChild call. One more level on top would show that the report continues upward. For loops, a test should add root to its child and to its grandchild, and then check that root can still be attached to another progress and is credited there. The race between two opposite addChild calls is hard to pin down reliably, so there I rely on the reasoning about attachMutex.

@@ -1,15 +1,36 @@
 /*
  * Keeps a tree of unit counters in which a parent owns its unfinished children and a child refers
- * back weakly, so the links form no ownership cycle. The two setters share setCounts, which
- * notices the step from unfinished to finished and reports it upward through childFinished, level
- * by level. Fractions and cancellation travel downward instead. Every node guards its own state
- * with its own mutex.
+ * back weakly; addChild turns away a node's own ancestors, so the links form no ownership cycle.
+ * setCounts, which the two setters share, and addChild notice the step from unfinished to finished
+ * and report it upward through childFinished, level by level. Fractions and cancellation travel
+ * downward instead. Every node guards its own state with its own mutex, and attachMutex lets one
+ * addChild at a time change the shape of the trees.
  */
 #include "platform/sys/Progress.h"
 
 #include <algorithm>
 
 namespace platform::sys {
+
+namespace {
+
+// Held by addChild from its search for ancestors until the link is made: two calls joining the same
+// nodes in opposite directions could otherwise both pass the search. Taken before any node's mutex.
+std::mutex attachMutex;
+
+// False for a total that is not positive, however many units are completed.
+bool reachesTotal(std::int64_t completed, std::int64_t total) {
+    return total > 0 && completed >= total;
+}
+
+// Adds `units` to `completed` and returns whether that was the step from unfinished to finished.
+bool creditUnits(std::int64_t& completed, std::int64_t units, std::int64_t total) {
+    const bool wasFinished = reachesTotal(completed, total);
+    completed += units;
+    return !wasFinished && reachesTotal(completed, total);
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
     // The constructor is private, so std::make_shared could not reach it; addChild needs shared
@@ -37,10 +58,10 @@
     std::shared_ptr<Progress> parent;
     {
         std::lock_guard lock(mutex_);
-        const bool wasFinished = total_ > 0 && completed_ >= total_;
+        const bool wasFinished = reachesTotal(completed_, total_);
         if (total) total_ = *total;
         if (completed) completed_ = *completed;
-        const bool finished = total_ > 0 && completed_ >= total_;
+        const bool finished = reachesTotal(completed_, total_);
         // Only the crossing is reported: with a total of 10, going from 9 to 10 tells the parent,
         // going from 10 to 11 does not.
         if (finished && !wasFinished) parent = parent_.lock();
@@ -62,22 +83,40 @@
 
 bool Progress::isFinished() const {
     std::lock_guard lock(mutex_);
-    return total_ > 0 && completed_ >= total_;
+    return reachesTotal(completed_, total_);
 }
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
-    if (!child || child.get() == this) return;
-    // Parent before child, the order fractionCompleted locks in; a child finishing meanwhile waits for
-    // our lock in childFinished and then finds itself in the list.
-    std::lock_guard lock(mutex_);
-    std::lock_guard childLock(child->mutex_);
-    if (child->attached_) return;
-    child->attached_ = true;
-    child->parent_ = weak_from_this();
-    // A child that is already finished has made its crossing, so its units are credited now and it
-    // is not listed.
-    if (child->total_ > 0 && child->completed_ >= child->total_) completed_ += pendingUnitCount;
-    else children_.push_back({child, pendingUnitCount});
+    if (!child) return;
+    std::shared_ptr<Progress> parent;
+    {
+        std::lock_guard attachLock(attachMutex);
+        // Neither this node nor one above it may become its child. The nodes are locked one at a
+        // time, since holding a child while locking its parent would reverse the order below.
+        for (std::shared_ptr<Progress> node = shared_from_this(); node;) {
+            if (node == child) return;
+            std::unique_lock nodeLock(node->mutex_);
+            const std::shared_ptr<Progress> above = node->parent_.lock();
+            nodeLock.unlock();
+            node = above;
+        }
+        // Parent before child, the order fractionCompleted locks in; a child finishing meanwhile
+        // waits for our lock in childFinished and then finds itself in the list.
+        std::lock_guard lock(mutex_);
+        std::lock_guard childLock(child->mutex_);
+        if (child->attached_) return;
+        child->attached_ = true;
+        child->parent_ = weak_from_this();
+        if (!reachesTotal(child->completed_, child->total_)) {
+            children_.push_back({child, pendingUnitCount});
+            return;
+        }
+        // A child that is already finished has made its crossing, so its units are credited now and
+        // it is not listed. They may take this node across its own total.
+        if (creditUnits(completed_, pendingUnitCount, total_)) parent = parent_.lock();
+    }
+    // Told outside our locks, as in setCounts.
+    if (parent) parent->childFinished(this);
 }
 
 void Progress::childFinished(const Progress* child) {
@@ -89,10 +128,9 @@
         // A child that drops below its total and finishes again is no longer listed, so its units
         // are credited once.
         if (found == children_.end()) return;
-        const bool wasFinished = total_ > 0 && completed_ >= total_;
-        completed_ += found->pending;
+        const bool crossed = creditUnits(completed_, found->pending, total_);
         children_.erase(found);
-        if (!wasFinished && total_ > 0 && completed_ >= total_) parent = parent_.lock();
+        if (crossed) parent = parent_.lock();
     }
     if (parent) parent->childFinished(this);
 }
